The DrawTextA tests say too little about where the underline of a prefixed character goes. They compute its place only for the first character of a left-aligned first line, and the word-break test does so through a special case tied to one row's name. A mark misplaced in a centred, wrapped, tabbed or later line would go unnoticed. Please pin the underline's exact pixels for prefixes inside a text, in aligned, later and wrapped lines, around tabs, under clipping and with an underlined font. Keep all existing checks; DrawTextA itself must not change.

The drawing tests compare what DrawTextA paints with a picture made from TextOutA calls. That picture is a list of Piece values, each a text and the top left corner of its cell. This works well for glyphs, but TextOutA does no prefix processing, so a Piece has no means of saying that one of its characters is underlined. Any test that compares a prefixed text with such a picture therefore has to construct the underline by itself.

The word-break test shows what this leads to. After building its expected picture it compares k.name with "prefix_inside" and, for that row alone, writes black pixels into the vector. The columns start at 3 and run for Width("O"), and the row is 2 + 10. The expectation is thus tied to the name of a table row, and a second row with a prefix would need a second special case. That is probably why there is only one such row.

As a result, the mark's place is only computed for the easiest position: the first character, in the first line, at the left edge. The single-line table has a doubled sign and a trailing sign, neither of which marks anything. The alignment table draws "Panel" without a prefix, and the lines of "Sheen\r\nframe\n\rA" carry none either. A mark placed relative to the rectangle instead of the aligned line would pass all of these.

I want the expected picture to describe the mark itself. Piece gets a fourth member, mark, which is the index of the underlined character in the text as drawn, with kNoMark as its default. Existing pieces with three values keep their meaning. DrawMark then blackens the row kUnderline below the piece's top, from the width of the characters before the mark across the width of the marked one. Both widths come from Width, which measures with GetTextExtentPoint32A and not with the function under test.

An alternative is to take the expected mark from DrawTextA, for example by drawing "&Panel" at the left and shifting the result. I prefer not to, because an error common to both drawings would then cancel out. Another is to keep patching the vector in each test, but the index arithmetic would be repeated and would have to guard the picture's edges. SetPixelV has no effect outside the bitmap, so DrawMark needs no such guard.

The offset of 10 appears as a bare number in several places, so I name it kUnderline beside kLine. The pixel loop that compares "&Wg" with "Wg" stays as strict as it is and only takes its row from the constant. I want to keep that loop independent of DrawMark: it establishes that the mark is one solid row across the W's advance, and the helper relies on this.

For single lines, the table gains a flags column and a mark column. "Sa&ve" must give "Save" with index 2 marked, and "&&&Save" must give "&Save" with index 1 marked, because the first two signs draw one sign and the third marks the S. With DT_NOPREFIX, "&Save" must appear as it stands and without a mark. The four rows already there keep their texts, and get no flags and kNoMark.

Alignment shows the difference most clearly. The rectangle is {4, 3, 70, 30}, and for DT_RIGHT the text starts at 70 - w in row 3. Today the only text drawn is "Panel", so the row says nothing about marks. With "Pa&nel" drawn as well, the expected underline lies in row 13, starts at 70 - w + Width("Pa") and covers the advance of the n. A mark left at column 4, or one shifted by the width of the removed sign, now fails at a named pixel. The returned height is checked for the prefixed text too.

For several lines I move the layout rule into LinePieces, which places each line kLine below the previous one and aligns it by its own width. The test EachLineBelowTheLast keeps its present text for all three alignments and gains versions with a mark in the first line, in the second line and below the empty line. The expected height stays at four lines in each case. The word-break test can use the same helper with DT_LEFT, so the two tests cannot drift apart in how they stack lines.

In the word-break table the mark is given by a line number and an index, both with defaults, so rows without a prefix need no change. Take "Open &file" in a rectangle as wide as "Open". If that row were added under the present lines, nothing would be expected under the f, because the underline is tied to the name "prefix_inside"; the comparison would fail although the drawing is right. Under the new lines the mark is expected in row 2 + 13 + 10, which is 25, from column 3 across the f.

Wrapping raises a further question: whether the sign counts towards the width. "aaa b&bb ccc" in a rectangle exactly as wide as "aaa bbb" must still keep both words on the first line, and with one pixel less the b-word has to move down together with its mark. The existing row "&Open file" cannot tell, since "Open" is the first word and a word wider than the rectangle is kept whole anyway. A doubled sign gets a row as well, because it has to count as one character.

Clipping needs cases at the mark's own edges. With the text at (10, 4) the mark is in row 14, so a rectangle ending at 14 must hide it and one ending at 15 must show it, while a right edge at 14 cuts it within the W. I express the expected result with Cut, which whitens everything outside a rectangle. The DC's own clip is separate, and the GDI header says that text obeys it, so I check it together with DT_NOCLIP. The clip must be removed before reading, as GetPixel answers CLR_INVALID outside it.

Two more combinations are worth a check. With DT_EXPANDTABS, a prefix before the tab must not move the next stop, and a prefix after the tab must mark the character at the stop. In an underlined font, the mark falls into the row that is already black, so "&A B" has to give the same picture as "A B". Both follow from the rows and stops that these tests already pin.

I leave out texts with more than one marking prefix, and a sign directly before a line break, because nothing I know of settles what DrawTextA promises there. The new expectations rest on the header's description of prefix underlines as belonging to placed characters, on the DC clip rule and on widths already under test. If one of them fails, DrawTextA deserves a look before the expectation is changed. No assertion that exists today is weakened, and only the tests change.

@@ -23,7 +23,8 @@
 // The colour of the untouched canvas, which HasInk and the pixel checks rely on.
 constexpr Rgb kWhite{0xFFFFFF};
 constexpr Rgb kBlack{0x000000};
-constexpr int kLine = 13;  // the line height of the 11-pixel font
+constexpr int kLine = 13;       // the line height of the 11-pixel font
+constexpr int kUnderline = 10;  // the row of its underline, counted from the top of the line
 
 using Canvas = test::FontCanvas;
 using test::SameImages;
@@ -67,16 +68,44 @@
   return m;
 }
 
+// The mark of a piece in which no character is prefixed.
+constexpr int kNoMark = -1;
+
 // A picture made of TextOutA calls, for comparison.
 struct Piece {
-  std::string text;
+  std::string text;  // as drawn, without prefixes
   int x, y;
+  int mark = kNoMark;  // the index in text of the character that a prefix underlines
 };
+
+// Draws the prefix underline of a piece, which TextOutA does not know: a solid row across the
+// advance of the marked character.
+void DrawMark(HDC dc, const Piece& piece) {
+  if (piece.mark == kNoMark) return;
+  const size_t mark = static_cast<size_t>(piece.mark);
+  const int left = piece.x + Width(piece.text.substr(0, mark));
+  const int right = left + Width(piece.text.substr(mark, 1));
+  for (int x = left; x < right; ++x) SetPixelV(dc, x, piece.y + kUnderline, kBlack);
+}
+
+// The picture with every pixel outside rect made white, as clipping to rect leaves it.
+std::vector<Rgb> Cut(std::vector<Rgb> pixels, int width, const RECT& rect) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (!rect.Contains(x, y)) pixels[i] = kWhite;
+  }
+  return pixels;
+}
+
 std::vector<Rgb> TextOutPicture(int width, int height, const std::vector<Piece>& pieces) {
   TextCanvas c(width, height);
   // x and y are the top left corner of the text, so a piece can be compared with a line that
   // DrawTextA puts there.
-  for (const Piece& p : pieces) TextOutA(c.dc(), p.x, p.y, p.text.data(), static_cast<int>(p.text.size()));
+  for (const Piece& p : pieces) {
+    TextOutA(c.dc(), p.x, p.y, p.text.data(), static_cast<int>(p.text.size()));
+    DrawMark(c.dc(), p);
+  }
   return c.canvas.Pixels();
 }
 
@@ -163,16 +192,26 @@
   static const struct {
     const char* name;
     const char* text;
+    UINT flags;
     const char* drawn;
-  } cases[] = {
-      {"plain", "Sheenframe", "Sheenframe"},
-      {"breaks_are_glyphs", "A\r\nB", "A\r\nB"},
-      {"double_prefix", "Save && close", "Save & close"},
-      {"trailing_prefix", "AB&", "AB"},
+    int mark;  // the underlined character's index in drawn
+  } cases[] = {
+      {"plain", "Sheenframe", 0, "Sheenframe", kNoMark},
+      {"breaks_are_glyphs", "A\r\nB", 0, "A\r\nB", kNoMark},
+      {"double_prefix", "Save && close", 0, "Save & close", kNoMark},
+      {"trailing_prefix", "AB&", 0, "AB", kNoMark},
+      {"prefix_first", "&Save", 0, "Save", 0},
+      {"prefix_in_the_middle", "Sa&ve", 0, "Save", 2},
+      {"prefix_before_the_last", "Sav&e", 0, "Save", 3},
+      {"prefix_after_double", "&&&Save", 0, "&Save", 1},
+      {"prefix_before_double", "&Save && close", 0, "Save & close", 0},
+      {"prefix_after_a_break_glyph", "A\n&B", 0, "A\nB", 2},
+      {"no_prefix", "&Save", DT_NOPREFIX, "&Save", kNoMark},
+      {"no_prefix_double", "Save && close", DT_NOPREFIX, "Save && close", kNoMark},
   };
   for (const auto& k : cases) {
-    const std::vector<Rgb> expected = TextOutPicture(90, 24, {{k.drawn, 3, 4}});
-    const std::vector<Rgb> actual = DrawTextPicture(90, 24, k.text, {3, 4, 90, 24}, DT_SINGLELINE);
+    const std::vector<Rgb> expected = TextOutPicture(90, 24, {{k.drawn, 3, 4, k.mark}});
+    const std::vector<Rgb> actual = DrawTextPicture(90, 24, k.text, {3, 4, 90, 24}, DT_SINGLELINE | k.flags);
     // Two blank images would compare as equal, so the drawing must first be seen to hold
     // something.
     EXPECT_TRUE(HasInk(actual)) << k.name;
@@ -191,7 +230,7 @@
   GetTextMetricsA(plain.dc(), &tm);
   const std::vector<Rgb> a = plain.canvas.Pixels();
   const std::vector<Rgb> b = prefixed.canvas.Pixels();
-  const int underlineRow = 1 + 10;  // the cell's top + the underline's offset
+  const int underlineRow = 1 + kUnderline;  // the cell's top + the underline's offset
   const int wWidth = Width("W");
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -246,6 +285,38 @@
   EXPECT_TRUE(SameImages(whole, DrawTextPicture(80, 20, text, clip, DT_SINGLELINE | DT_NOCLIP), 80));
 }
 
+TEST(DrawTextSingleLine, ClipsThePrefixUnderlineWithTheText) {
+  // The text starts at (10, 4), so the mark of the W lies in row 14, from column 10 on.
+  const std::vector<Rgb> whole = TextOutPicture(60, 24, {{"Wg", 10, 4, 0}});
+  static const struct {
+    const char* name;
+    RECT rect;
+  } cases[] = {
+      {"cut_inside_the_mark", {10, 4, 14, 24}},
+      {"ends_above_the_mark", {10, 4, 60, 4 + kUnderline}},
+      {"ends_below_the_mark", {10, 4, 60, 4 + kUnderline + 1}},
+  };
+  for (const auto& k : cases) {
+    const std::vector<Rgb> clipped = DrawTextPicture(60, 24, "&Wg", k.rect, DT_SINGLELINE);
+    EXPECT_TRUE(SameImages(Cut(whole, 60, k.rect), clipped, 60)) << k.name;
+    const std::vector<Rgb> unclipped = DrawTextPicture(60, 24, "&Wg", k.rect, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(SameImages(whole, unclipped, 60)) << k.name;
+  }
+}
+
+TEST(DrawTextSingleLine, DeviceClipCutsThePrefixUnderline) {
+  const std::vector<Rgb> whole = TextOutPicture(60, 24, {{"Wg", 10, 4, 0}});
+  // Two columns into the W, and down to the row of the mark.
+  const RECT clip{12, 6, 17, 4 + kUnderline + 1};
+  TextCanvas c(60, 24);
+  IntersectClipRect(c.dc(), clip.left, clip.top, clip.right, clip.bottom);
+  // DT_NOCLIP lifts the limit of the rectangle, not that of the DC.
+  Draw(c.dc(), "&Wg", {10, 4, 60, 24}, DT_SINGLELINE | DT_NOCLIP);
+  // GetPixel answers CLR_INVALID outside the clip, so the clip is removed before the reading.
+  SelectClipRgn(c.dc(), HRGN{});
+  EXPECT_TRUE(SameImages(Cut(whole, 60, clip), c.canvas.Pixels(), 60));
+}
+
 TEST(DrawTextSingleLine, AlignsInTheRectangle) {
   const int w = Width("Panel");
   const RECT r{4, 3, 70, 30};  // 66 x 27
@@ -270,6 +341,10 @@
     TextCanvas c(80, 40);
     EXPECT_EQ(Draw(c.dc(), "Panel", r, DT_SINGLELINE | k.format), k.result) << k.name;
     EXPECT_TRUE(SameImages(TextOutPicture(80, 40, {{"Panel", k.x, k.y}}), c.canvas.Pixels(), 80)) << k.name;
+    // A prefix takes no room, so the text stays where it was, and the mark goes with the n.
+    TextCanvas marked(80, 40);
+    EXPECT_EQ(Draw(marked.dc(), "Pa&nel", r, DT_SINGLELINE | k.format), k.result) << k.name;
+    EXPECT_TRUE(SameImages(TextOutPicture(80, 40, {{"Panel", k.x, k.y, 2}}), marked.canvas.Pixels(), 80)) << k.name;
   }
 }
 
@@ -311,10 +386,15 @@
   const std::vector<Rgb> a = plain.canvas.Pixels();
   const std::vector<Rgb> b = lined.Pixels();
   for (int x = 0; x < 60; ++x) {
-    // Row 10 is the text's top, 0, plus the underline's offset of 10.
-    const size_t i = static_cast<size_t>(10) * 60 + x;
+    // The text's top is 0, so the underline's offset is also its row.
+    const size_t i = static_cast<size_t>(kUnderline) * 60 + x;
     ASSERT_EQ(b[i], x >= 3 && x < 3 + w ? kBlack : a[i]) << "x " << x;
   }
+  // The prefix underline falls on the font's own, so it changes no pixel.
+  Canvas marked(60, 20);
+  SelectedFont markedFont(marked.dc(), "MS Sans Serif", -11, FW_NORMAL, false, true);
+  Draw(marked.dc(), "&A B", {3, 0, 60, 20}, DT_SINGLELINE);
+  EXPECT_TRUE(SameImages(b, marked.Pixels(), 60));
 }
 
 TEST(DrawTextSingleLine, RendersIdenticallyAndPinned) {
@@ -334,28 +414,47 @@
 // Several lines
 // ---------------------------------------------------------------------------
 
+// The lines where DrawTextA should put them in rect, one below the other. format is DT_LEFT,
+// DT_CENTER or DT_RIGHT, and mark is the index of the prefixed character in lines[markLine].
+std::vector<Piece> LinePieces(const std::vector<std::string>& lines, const RECT& rect, UINT format, size_t markLine,
+                              int mark) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Each line is aligned by its own width, not by that of the widest line.
+    const int space = rect.right - rect.left - Width(lines[i]);
+    const int x = rect.left + (format == DT_CENTER ? space / 2 : format == DT_RIGHT ? space : 0);
+    pieces.push_back({lines[i], x, rect.top + static_cast<int>(i) * kLine, i == markLine ? mark : kNoMark});
+  }
+  return pieces;
+}
+
 TEST(DrawTextLines, EachLineBelowTheLast) {
   static const struct {
     const char* name;
     UINT format;
-  } cases[] = {{"left", DT_LEFT}, {"center", DT_CENTER}, {"right", DT_RIGHT}};
-  // The lines expected from "Sheen\r\nframe\n\rA": CR LF breaks once, and LF CR breaks twice and
-  // leaves the empty third line.
+  } alignments[] = {{"left", DT_LEFT}, {"center", DT_CENTER}, {"right", DT_RIGHT}};
+  // CR LF breaks once, and LF CR breaks twice and leaves the empty third line.
   const std::vector<std::string> lines = {"Sheen", "frame", "", "A"};
-  for (const auto& k : cases) {
-    const RECT r{2, 1, 78, 60};
-    std::vector<Piece> pieces;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int w = Width(lines[i]);
-      // The rectangle runs from 2 to 78 and is 76 wide. Each line is aligned by its own width, not
-      // by that of the widest line.
-      const int x = k.format == DT_CENTER ? 2 + (76 - w) / 2 : k.format == DT_RIGHT ? 78 - w : 2;
-      pieces.push_back({lines[i], x, 1 + static_cast<int>(i) * kLine});
+  // The same lines each time, with the prefix in a different one.
+  static const struct {
+    const char* name;
+    const char* text;
+    size_t markLine;
+    int mark;
+  } cases[] = {
+      {"no_mark", "Sheen\r\nframe\n\rA", 0, kNoMark},
+      {"mark_in_the_first_line", "&Sheen\r\nframe\n\rA", 0, 0},
+      {"mark_in_the_second_line", "Sheen\r\nfr&ame\n\rA", 1, 2},
+      {"mark_below_the_empty_line", "Sheen\r\nframe\n\r&A", 3, 0},
+  };
+  const RECT r{2, 1, 78, 60};
+  for (const auto& a : alignments)
+    for (const auto& k : cases) {
+      const std::vector<Piece> pieces = LinePieces(lines, r, a.format, k.markLine, k.mark);
+      TextCanvas c(80, 60);
+      EXPECT_EQ(Draw(c.dc(), k.text, r, a.format), 4 * kLine) << a.name << " " << k.name;
+      EXPECT_TRUE(SameImages(TextOutPicture(80, 60, pieces), c.canvas.Pixels(), 80)) << a.name << " " << k.name;
     }
-    TextCanvas c(80, 60);
-    EXPECT_EQ(Draw(c.dc(), "Sheen\r\nframe\n\rA", r, k.format), 4 * kLine) << k.name;
-    EXPECT_TRUE(SameImages(TextOutPicture(80, 60, pieces), c.canvas.Pixels(), 80)) << k.name;
-  }
 }
 
 TEST(DrawTextLines, VerticalAlignmentIsForSingleLinesOnly) {
@@ -376,6 +475,8 @@
     const char* widthOf;  // the rectangle is as wide as this string
     int extra;            // plus this many pixels
     std::vector<std::string> lines;
+    size_t markLine = 0;  // the line with the prefixed character
+    int mark = kNoMark;   // and that character's index in it
   } cases[] = {
       {"fits", "aaa bbb ccc", "aaa bbb ccc", 0, {"aaa bbb ccc"}},
       {"two_words_fit", "aaa bbb ccc", "aaa bbb", 0, {"aaa bbb", "ccc"}},
@@ -384,7 +485,13 @@
       {"long_word_overflows", "Sheenframe x", "She", 0, {"Sheenframe", "x"}},
       {"leading_spaces_stay", "  aa bb", "  aa", 0, {"  aa", "bb"}},
       {"explicit_breaks_too", "aa bb\ncc", "aa bb", 0, {"aa bb", "cc"}},
-      {"prefix_inside", "&Open file", "Open", 0, {"Open", "file"}},
+      {"prefix_inside", "&Open file", "Open", 0, {"Open", "file"}, 0, 0},
+      {"prefix_on_the_wrapped_line", "Open &file", "Open", 0, {"Open", "file"}, 1, 0},
+      {"prefix_inside_the_wrapped_word", "Open fi&le", "Open", 0, {"Open", "file"}, 1, 2},
+      // The sign itself takes no width, so the line breaks as it would without it.
+      {"prefix_in_a_line_that_fits", "aaa b&bb ccc", "aaa bbb", 0, {"aaa bbb", "ccc"}, 0, 5},
+      {"prefix_one_pixel_short", "aaa b&bb aaa", "aaa bbb", -1, {"aaa", "bbb", "aaa"}, 1, 1},
+      {"double_prefix_is_one_sign", "aaa && bbb", "aaa &", 0, {"aaa &", "bbb"}},
   };
   for (const auto& k : cases) {
     const int width = Width(k.widthOf) + k.extra;
@@ -394,23 +501,15 @@
     // so it can only come from the text.
     const Measured m = Measure(c.dc(), k.text, {3, 2, 3 + width, 2}, DT_WORDBREAK);
     int widest = 0;
-    std::vector<Piece> pieces;
-    for (size_t i = 0; i < k.lines.size(); ++i) {
-      widest = std::max(widest, Width(k.lines[i]));
-      pieces.push_back({k.lines[i], 3, 2 + static_cast<int>(i) * kLine});
-    }
+    for (const std::string& line : k.lines) widest = std::max(widest, Width(line));
     EXPECT_EQ(m.height, static_cast<int>(k.lines.size()) * kLine) << k.name;
     EXPECT_EQ(m.rect, (RECT{3, 2, 3 + widest, 2 + m.height})) << k.name;
     // DT_NOCLIP lets the long word run past the rectangle, so the picture can be compared with
     // uncut TextOutA pieces.
-    Draw(c.dc(), k.text, {3, 2, 3 + width, 80}, DT_WORDBREAK | DT_NOCLIP);
-    std::vector<Rgb> expected = TextOutPicture(120, 80, pieces);
-    // The mark belongs in row 12, the first line's top of 2 plus the underline's offset of 10.
-    if (std::string(k.name) == "prefix_inside") {
-      // The underline of the O, which TextOutA does not draw.
-      for (int x = 3; x < 3 + Width("O"); ++x) expected[static_cast<size_t>(2 + 10) * 120 + x] = kBlack;
-    }
-    EXPECT_TRUE(SameImages(expected, c.canvas.Pixels(), 120)) << k.name;
+    const RECT r{3, 2, 3 + width, 80};
+    Draw(c.dc(), k.text, r, DT_WORDBREAK | DT_NOCLIP);
+    const std::vector<Piece> pieces = LinePieces(k.lines, r, DT_LEFT, k.markLine, k.mark);
+    EXPECT_TRUE(SameImages(TextOutPicture(120, 80, pieces), c.canvas.Pixels(), 120)) << k.name;
   }
 }
 
@@ -428,6 +527,22 @@
   Draw(c.dc(), "ab\tc\td", {0, 0, 160, 20}, DT_EXPANDTABS);
   EXPECT_TRUE(
       SameImages(TextOutPicture(160, 20, {{"ab", 0, 0}, {"c", stop, 0}, {"d", 2 * stop, 0}}), c.canvas.Pixels(), 160));
+  // A prefix before the tab does not move the stop, and one after it marks the character that
+  // stands at the stop.
+  static const struct {
+    const char* name;
+    const char* text;
+    int firstMark, secondMark;  // in "ab" and in "cd"
+  } cases[] = {
+      {"before_the_tab", "a&b\tcd", 1, kNoMark},
+      {"after_the_tab", "ab\t&cd", kNoMark, 0},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Measure(c.dc(), k.text, {}, DT_EXPANDTABS).rect.right, stop + Width("cd")) << k.name;
+    const std::vector<Piece> pieces = {{"ab", 0, 0, k.firstMark}, {"cd", stop, 0, k.secondMark}};
+    const std::vector<Rgb> actual = DrawTextPicture(160, 20, k.text, {0, 0, 160, 20}, DT_EXPANDTABS);
+    EXPECT_TRUE(SameImages(TextOutPicture(160, 20, pieces), actual, 160)) << k.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
